The process tests look almost only at one child at a time, yet a site run starts one child per controller and holds them all at once. A mix-up between children that run side by side could therefore go unnoticed. We want cases with several children running together. They should show that each child reports its own exit code and delivers its own output, and that stopping, killing or destroying one leaves the others running. On Linux, a second child should also be shown to have a process group of its own. The existing checks stay as they are.

What matters about this file is how bsplift uses child processes in practice: a site run starts bsplift again once per controller, reads each member through its pipes and holds it by its lifeline. The members overlap in time. The cases next to the places I want to touch create one `ChildProcess` called `child`, ask it something and let it go, so they say little about two live children interfering with each other.

The kinds of fault that escape are easy to name. An implementation that reaps with a wait for any child can hand one member's status to another. A pipe end that leaks into a sibling keeps an output open after its owner has died. A stop byte could go to the wrong lifeline. With a single child, each of these gives the right answer by accident, because there is nobody else to confuse it with.

The header of the process module makes promises that cover this. It says that a lifeline is a pipe from the parent which nothing else holds, that `ReadOutput` gives 0 once the child has closed its output and all was read, and that a child has a process group of its own. So I expect the program to pass these cases as it stands. They pin down documented behaviour and ask for nothing new from `StartChild`.

Three of the cases need the same starting position: a few children that hold their lifeline and are known to be ready. I put that into a small `Member` struct, which keeps the child together with what it has written, and a `StartMembers` helper. The helper starts all the children first and only then waits for each to write "ready". Waiting after each start would also work, but starting them back to back is closer to a run and lets the start-ups overlap.

`StartMembers` cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It therefore returns an empty vector when a child does not start or does not get ready, and each caller asserts the size. `Start` already reports why a child could not be started, and the helper reports what an unready child wrote, so a failure still carries its reason.

Two more helpers state what the cases compare. `ExpectUndisturbed` demands that the output is still open, that the text is exactly "ready\n" and that the child has not exited. `StopMember` first checks that, then asks the child to stop and expects exit code 6 and the full text "ready\nstop asked\n". Ending a survivor this way proves more than asking whether its process exists, since its lifeline and its output must both still work.

For exit codes I start five children with 3, 0, 42, 7 and 255 and ask them in reverse order. The single-child loop above it waits for each child before the next one starts, so a wait for any child always finds the right one there. In the new case the first question goes to the child with 255 while the other four have probably ended already. An implementation that takes whichever child comes first could answer 3, and the check fails. A second pass in starting order confirms that the answers stay put once all five are known.

The same case collects the five ids in a set and expects five entries. This is safe from id reuse: the ids are taken before any child is asked for its end, and an ended child that has not been reaped keeps its id on Linux, just as an open process handle keeps it on Windows.

For output I start three children that write 300000, 150000 and 200001 bytes and read one piece from each per round. The sizes are probably all well above what a pipe holds, so the children block and resume while the others do the same. `OutputPattern` starts identically for every size, which looks like a weakness. However, a piece that lands in the wrong string shifts the bytes after it or changes the length, and the different lengths catch a complete swap of two outputs. I considered reading one child to its end before the next, but that would hide a shared buffer.

The stop case picks the middle of three members, so there is one child started earlier and one started later. After the middle one has ended, the other two must be undisturbed, and then each must react to its own request. If a request wrongly went to a neighbour as well, that neighbour would normally have written "stop asked" or ended by the time the middle child is gone. A very slow neighbour could slip through that check, but timing can never make a correct program fail here.

The kill case picks the first member on purpose. Only children started after it could have inherited its end of the output pipe. If one had, `ReadAll` on the killed child would never see 0 while that sibling runs, and it would fail after its bounded wait. The remaining text must be empty, because "ready" was read before and nothing else was asked of the child. The exit code must be `kKilledExitCode`, as for any killed child.

The destroy case resets the middle member and then stops the other two through `StopMember`. This covers a destructor that closes or waits for more than its own child. These two cases go in front of the `_WIN32` split, because nothing in them depends on the system, and the risk of an inherited handle exists on Windows too.

The process group case is Linux only. Today it checks that `getpgid(pid)` equals `pid` and differs from `getpgrp()`. Suppose the first child has id 4100, the second has 4101, and the second is wrongly put into the first one's group. The present lines pass, because 4100 leads group 4100. With a second child in the case, `getpgid(4101)` gives 4100 where 4101 is expected, and the check fails. I also look at the first child's group again, since the second start must not move it.

All waits in these cases go through `PollUntil`, `AwaitLine`, `AwaitExit` or `ReadAll`, so a broken program produces failures instead of a hanging test run. If an assertion ends a case early, the vectors destroy their children, and the header promises that destroying a running child ends it. No new include is needed, and the comment at the top of the file should say that several children side by side are covered as well.

@@ -1,6 +1,7 @@
 // Child processes as a site run starts them: real processes (bsplift-test-child, built beside this
 // test), their arguments, output and errors, exit codes, their lifeline (a stop request, and an
-// end with the parent that no cleared death signal can undo) and their ends.
+// end with the parent that no cleared death signal can undo) and their ends; one child alone, and
+// several side by side as the members of a run are.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -84,6 +85,46 @@
   return code;
 }
 
+// A child that holds its lifeline, and what it has written so far.
+struct Member {
+  std::unique_ptr<ChildProcess> child;
+  std::string seen;
+};
+
+// `count` members side by side, all started before the first is waited for; `onStop` is what each
+// does when asked to stop ("exit" or "stay"). Empty when one did not start or get ready.
+std::vector<Member> StartMembers(size_t count, const std::string& onStop) {
+  std::vector<Member> members(count);
+  for (Member& m : members) {
+    m.child = Start({"lifeline", onStop});
+    if (!m.child) return {};
+  }
+  for (Member& m : members) {
+    bool ready = AwaitLine(*m.child, &m.seen, "ready");
+    EXPECT_TRUE(ready) << m.seen;
+    if (!ready) return {};
+  }
+  return members;
+}
+
+// The member runs, its output is open, and it has written nothing since it got ready.
+void ExpectUndisturbed(Member& m) {
+  EXPECT_EQ(m.child->ReadOutput(&m.seen), 1);
+  EXPECT_EQ(m.seen, "ready\n");
+  int code = 0;
+  EXPECT_EQ(m.child->Exited(&code), 0);
+}
+
+// Ends an undisturbed member (started with "exit") by a stop request: its lifeline and its output
+// still work.
+void StopMember(Member& m) {
+  ExpectUndisturbed(m);
+  m.child->AskToStop();
+  EXPECT_EQ(AwaitExit(*m.child), 6);
+  m.seen += ReadAll(*m.child);
+  EXPECT_EQ(m.seen, "ready\nstop asked\n");
+}
+
 TEST(PlatformProcess, ArgumentsArriveAsTheyWereGiven) {
   // What a command line could mangle: blanks, quotes and backslashes next to each other, an empty
   // argument, line breaks, what a shell would expand, and text beyond ASCII.
@@ -114,6 +155,28 @@
   }
 }
 
+// Asked in another order than they were started in, and probably ended in: the last one first.
+TEST(PlatformProcess, EachOfSeveralChildrenReportsItsOwnExitCode) {
+  const std::vector<int> codes{3, 0, 42, 7, 255};
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  std::set<uint32_t> ids;
+  for (int code : codes) {
+    children.push_back(Start({"exit", std::to_string(code)}));
+    ASSERT_TRUE(children.back());
+    ids.insert(children.back()->Id());
+  }
+  EXPECT_EQ(ids.size(), codes.size()) << "two children with one id";
+  for (size_t i = codes.size(); i-- > 0;) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(AwaitExit(*children[i]), codes[i]);
+  }
+  // Asked again once all have ended, the same answers.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(AwaitExit(*children[i]), codes[i]);
+  }
+}
+
 // Several times what a pipe holds, so that the child waits on the reader again and again.
 TEST(PlatformProcess, OutputLargerThanThePipeIsReadWholeThenReadingEnds) {
   const size_t bytes = 300000;
@@ -126,6 +189,32 @@
   EXPECT_EQ(child->ReadOutput(&more), 0);
   EXPECT_EQ(more, "");
   EXPECT_EQ(AwaitExit(*child), 0);
+}
+
+// The lengths differ, so that two outputs exchanged as a whole show as well.
+TEST(PlatformProcess, OutputsOfSeveralChildrenReadInTurnStayApart) {
+  const std::vector<size_t> sizes{300000, 150000, 200001};
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (size_t bytes : sizes) {
+    children.push_back(Start({"output", std::to_string(bytes)}));
+    ASSERT_TRUE(children.back());
+  }
+  std::vector<std::string> outputs(sizes.size());
+  // One piece from each child per round, until all outputs have ended.
+  bool allEnded = PollUntil([&] {
+    size_t ended = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->ReadOutput(&outputs[i]) == 0) ++ended;
+    }
+    return ended == children.size();
+  });
+  ASSERT_TRUE(allEnded) << "an output did not end";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(outputs[i].size(), sizes[i]);
+    EXPECT_TRUE(outputs[i] == testing_support::OutputPattern(sizes[i])) << "the bytes differ";
+    EXPECT_EQ(AwaitExit(*children[i]), 0);
+  }
 }
 
 TEST(PlatformProcess, StandardErrorIsAPipeOfItsOwn) {
@@ -163,6 +252,17 @@
   ASSERT_EQ(AwaitExit(*child), 6);
   seen += ReadAll(*child);
   EXPECT_EQ(seen, "ready\nstop asked\n");
+}
+
+// The middle one is asked: one child was started before it and one after it.
+TEST(PlatformProcess, AStopRequestReachesOnlyTheChildItIsMadeTo) {
+  std::vector<Member> members = StartMembers(3, "exit");
+  ASSERT_EQ(members.size(), size_t(3));
+  StopMember(members[1]);
+  ExpectUndisturbed(members[0]);
+  ExpectUndisturbed(members[2]);
+  StopMember(members[2]);
+  StopMember(members[0]);
 }
 
 TEST(PlatformProcess, KillEndsAChildThatOutlastsAStopRequest) {
@@ -182,6 +282,26 @@
   child->AskToStop();
   child->Kill();
   EXPECT_EQ(AwaitExit(*child), kKilledExitCode);
+}
+
+// The first one is killed: a child started after it that had inherited its end of the output pipe
+// would keep that output from ending.
+TEST(PlatformProcess, KillingOneOfSeveralChildrenLeavesTheOthersRunning) {
+  std::vector<Member> members = StartMembers(3, "exit");
+  ASSERT_EQ(members.size(), size_t(3));
+  members[0].child->Kill();
+  EXPECT_EQ(AwaitExit(*members[0].child), kKilledExitCode);
+  EXPECT_EQ(ReadAll(*members[0].child), "");
+  StopMember(members[1]);
+  StopMember(members[2]);
+}
+
+TEST(PlatformProcess, DestroyingOneOfSeveralChildrenLeavesTheOthersRunning) {
+  std::vector<Member> members = StartMembers(3, "exit");
+  ASSERT_EQ(members.size(), size_t(3));
+  members[1].child.reset();
+  StopMember(members[0]);
+  StopMember(members[2]);
 }
 
 #ifdef _WIN32
@@ -269,6 +389,12 @@
   pid_t pid = pid_t(child->Id());
   EXPECT_EQ(getpgid(pid), pid);
   EXPECT_NE(getpgid(pid), getpgrp());
+  // So has the next one: it does not join the first one's group, nor move the first one.
+  std::unique_ptr<ChildProcess> next = Start({"sleep"});
+  ASSERT_TRUE(next);
+  pid_t nextPid = pid_t(next->Id());
+  EXPECT_EQ(getpgid(nextPid), nextPid);
+  EXPECT_EQ(getpgid(pid), pid);
 }
 
 std::set<int> DescriptorsWithoutCloseOnExec() {
